One-channel textures hold glyph pages, which are filled one region at a time, yet their tests write only a single pixel. The checks on region bounds, on sampling changes against pixel changes, and on dropping pixels after upload all use four-channel textures. A mistake that affects just the one-byte format in those areas would go unnoticed and show up as damaged text.

Please extend the texture tests so that one-channel textures are held to the same rules. Include blocks of several rows, blocks that overrun a single edge, and reads outside the picture. Existing checks must stay as they are.

Texture has two formats, Rgba8 with four bytes per pixel and Alpha8 with one, and the region tests lean almost entirely on the first. RegionsMustFit builds its texture with Texture::solid(4, 4, 0x000000FFu) and writes from a white buffer of 2 * 2 * 4 bytes, so it exercises four-byte pixels. The checks on dropped pixels and on sampling changes each write a 1 by 1 block from a buffer of four bytes, which is again the four-channel size.

The one-channel test does call writeRegion, but with a block of one byte, 200, placed at (0, 1). It then reads 0xFFFFFFC8 there and 0xFFFFFF0A at the neighbour (1, 0). That proves the byte lands in the right pixel, but it says nothing about moving from one row of a block to the next. An implementation that advanced the source by four bytes per pixel between rows, or used the wrong row length in the destination, could still pass, because a block with one row never takes that step.

This matters because Texture.h names glyph pages as the purpose of Alpha8. Glyphs are taller than one pixel, so the untested path is probably the one text drawing takes most often. The header promises the same rules for both formats: a block that does not fit changes nothing, dropped pixels read as 0 and refuse writes, and pixelsVersion counts pixel changes alone. I want the tests to hold Alpha8 to those promises.

One way would be to loop the existing tests over both formats. I decide against it, because the expected values differ: a one-channel pixel reads as white with its alpha, while the four-channel texture reads back its own colour. Each loop would need a table of expectations, and the existing checks would have to be rewritten. Putting one-channel cases next to the existing ones leaves those checks untouched and keeps each expected value readable.

The new cases need a texture whose pixels can be told apart, since a uniform fill would hide a byte copied to the wrong place. A small helper, numberedAlpha, gives pixel (x, y) the value 16 * y + x. In hexadecimal the row and the column are then the two digits, at least for the small sizes used here. Pixel (1, 1) holds 17, or 0x11, and reads as 0xFFFFFF11.

For regions I use a texture 4 wide and 3 high, because a square one could hide swapped dimensions. A 2 by 2 block holding 201, 202, 203 and 204 goes to (2, 1). The three rows must then be 0, 1, 2, 3, then 16, 17, 201, 202, then 32, 33, 203, 204. Comparing the whole of pixels() covers both the written corner and everything around it. If the source rows were stepped by four bytes per pixel, 203 and 204 would not arrive in the last row, and the comparison would fail.

The refusals deserve one edge at a time. A 2 by 2 block at (3, 0) needs column 4, which is outside, yet its bytes would fall at offsets 3, 4, 7 and 8 of a 12-byte buffer. A check against the buffer length alone would accept it and wrap pixels into the next row, so only a test of the columns refuses it. A block at (0, 2) fits in width but needs row 3, which does not exist. After both refusals I expect version(), pixelsVersion() and the bytes themselves to be unchanged.

Reading has a trap of its own in this format. In the 2 by 2 texture of the existing one-channel test, pixel (0, 0) has alpha 0 and should read as 0xFFFFFF00, whereas a position outside the texture should read as plain 0. If pixel() added the white channels to a zero fallback, the two would look the same. I check both, with positions past the right edge, past the bottom and left of the first column. The same distinction applies once pixels are dropped: the unreadable texture must give 0, not 0xFFFFFF00.

For dropping, I upload one readable and one unreadable one-channel texture. The first keeps its pixel 0xFFFFFF11, while the second loses its pixels, refuses a write and keeps its version across that refusal. For sampling, setting the filter and the wrap mode must raise version() and leave pixelsVersion() where it was, and a one-byte write must then raise pixelsVersion(). The counters are compared only with their earlier values, so the tests do not depend on how large each step is.

Nothing in the engine has to change, and no new include is needed, because Texture.h already brings in the vector, the shared pointer and the integer types. Every expectation comes from what the Texture header states, so I expect the cases to hold for the program as it stands. I have not read the body of writeRegion, so running the suite still has to confirm that.

@@ -82,6 +82,15 @@
     EXPECT_EQ(log.lines(LogChannel::Error).size(), 1u);
 }
 
+// A one-channel texture whose pixel (x, y) holds 16 * y + x, so a byte that lands in the wrong
+// place can be told from the one that belongs there.
+std::shared_ptr<Texture> numberedAlpha(int width, int height) {
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alpha.push_back(static_cast<std::uint8_t>(16 * y + x));
+    return Texture::fromAlpha(width, height, alpha, "numbered");
+}
+
 TEST(TextureTest, RegionsMustFit) {
     auto t = Texture::solid(4, 4, 0x000000FFu);
     const std::vector<std::uint8_t> white(2 * 2 * 4, 255);
@@ -97,6 +106,27 @@
     EXPECT_EQ(t->pixel(1, 1), 0x000000FFu);
 }
 
+TEST(TextureTest, OneChannelRegionsMustFitAndKeepTheirRows) {
+    auto t = numberedAlpha(4, 3);
+    const auto before = t->pixels();
+    const std::uint8_t block[] = {201, 202, 203, 204};
+    const auto version = t->version(), pixelsVersion = t->pixelsVersion();
+    // Too wide by one column: the bytes would still lie inside the buffer, but in the next row.
+    EXPECT_FALSE(t->writeRegion(3, 0, 2, 2, block));
+    // Too low by one row.
+    EXPECT_FALSE(t->writeRegion(0, 2, 2, 2, block));
+    EXPECT_EQ(t->version(), version);
+    EXPECT_EQ(t->pixelsVersion(), pixelsVersion);
+    EXPECT_EQ(t->pixels(), before);
+    EXPECT_TRUE(t->writeRegion(2, 1, 2, 2, block));
+    const std::vector<std::uint8_t> expected = {
+        0,  1,  2,   3,    // untouched
+        16, 17, 201, 202,  // the block's first row
+        32, 33, 203, 204,  // and its second
+    };
+    EXPECT_EQ(t->pixels(), expected);
+}
+
 TEST(TextureTest, OneChannelPixelsReadAsWhiteWithTheirAlpha) {
     auto t = Texture::fromAlpha(2, 2, {0, 10, 20, 30}, "coverage");
     EXPECT_EQ(t->format(), TextureFormat::Alpha8);
@@ -108,6 +138,11 @@
     EXPECT_TRUE(t->writeRegion(0, 1, 1, 1, block));
     EXPECT_EQ(t->pixel(0, 1), 0xFFFFFFC8u);
     EXPECT_EQ(t->pixel(1, 0), 0xFFFFFF0Au);
+    // Alpha 0 inside is still white; outside there is no pixel, and the answer is plain 0.
+    EXPECT_EQ(t->pixel(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(t->pixel(2, 0), 0u);
+    EXPECT_EQ(t->pixel(0, 2), 0u);
+    EXPECT_EQ(t->pixel(-1, 0), 0u);
     bftest::LogCapture log;
     // Sixteen bytes would suit a 2 by 2 RGBA image, but one channel takes 4, so the size is judged
     // by the format.
@@ -129,6 +164,19 @@
     const std::vector<std::uint8_t> white(4, 255);
     EXPECT_FALSE(dropped->writeRegion(0, 0, 1, 1, white.data())) << "nothing left to write into";
     EXPECT_TRUE(kept->writeRegion(0, 0, 1, 1, white.data()));
+
+    // The same for one channel, where a dropped pixel must read 0 and not white with alpha 0.
+    auto keptAlpha = numberedAlpha(2, 2);
+    auto droppedAlpha = numberedAlpha(2, 2);
+    droppedAlpha->setReadable(false);
+    keptAlpha->uploaded();
+    droppedAlpha->uploaded();
+    EXPECT_EQ(keptAlpha->pixel(1, 1), 0xFFFFFF11u);
+    EXPECT_FALSE(droppedAlpha->hasPixels());
+    EXPECT_EQ(droppedAlpha->pixel(1, 1), 0u);
+    const auto version = droppedAlpha->version();
+    EXPECT_FALSE(droppedAlpha->writeRegion(0, 0, 1, 1, white.data()));
+    EXPECT_EQ(droppedAlpha->version(), version);
 }
 
 TEST(TextureTest, SamplingChangesLeaveThePixelsVersion) {
@@ -143,6 +191,16 @@
     const std::vector<std::uint8_t> white(4, 255);
     ASSERT_TRUE(t->writeRegion(0, 0, 1, 1, white.data()));
     EXPECT_GT(t->pixelsVersion(), pixels);
+
+    // The counters do not depend on the format.
+    auto alpha = numberedAlpha(2, 2);
+    version = alpha->version(), pixels = alpha->pixelsVersion();
+    alpha->setFilter(TextureFilter::Nearest);
+    alpha->setWrap(TextureWrap::Clamp);
+    EXPECT_GT(alpha->version(), version);
+    EXPECT_EQ(alpha->pixelsVersion(), pixels);
+    ASSERT_TRUE(alpha->writeRegion(1, 1, 1, 1, white.data()));
+    EXPECT_GT(alpha->pixelsVersion(), pixels);
 }
 
 class RendererMaterialTest : public bftest::EngineTest {};
